A number with a multiplier suffix that is too large for uintmax_t should be reported as an overflow, but one case slips through. With a 64-bit uintmax_t, "1Z", "1Y", "1R" and "1Q", and the same letters on their own, come back as conversion_ok with UINTMAX_MAX and no ERANGE when those suffixes are accepted. A caller then takes a wrong value for a checked one. Please report these texts as overflows, combined with the bad-suffix kind when more characters follow. Zero with such a letter must stay a valid zero, and products that fit must keep their values.

The weakness is in how a large multiplier is represented. suffix_multiplier multiplies by 1024 once for each letter up to the one it found, and returns UINTMAX_MAX as soon as the next step would not fit. The comment there says that the product then overflows. That holds for most values, but not for the value 1, because the caller tests value > UINTMAX_MAX / multiplier. With a saturated multiplier that quotient is 1, and 1 > 1 is false.

Take "1Z" in base 10 with Z accepted and a 64-bit uintmax_t. The loop reaches 2^60 at E and saturates at Z, so multiplier is 18446744073709551615. The comparison is false, the else branch computes 1 * 18446744073709551615, and neither conversion_overflow nor ERANGE is set. The result is conversion_ok with UINTMAX_MAX, although the true product is 2^70. "2Z" is handled correctly, since 2 > 1 is true, and that makes the fault easy to miss.

A lone letter takes the same path. When no digits are read and the letter is accepted, value becomes 1, so "Z" alone ends in the same false success as "1Z". That may be the likelier way to meet the fault, since the value 1 is then implied by the code and not typed by anyone. Y, R and Q behave like Z, because the loop saturates for each of them.

The root cause is that UINTMAX_MAX serves as a marker for "does not fit" and is then used as if it were a real factor. I could special-case it in the comparison, but then the marker and its exception would sit in two different functions. Returning 0 for such a letter is not possible either, because 0 already means an unknown letter and is_accepted_suffix relies on that.

Every multiplier in this function is a power of two: c is 2^0, w is 2^1, b is 2^9, and the remaining letters step by 2^10. So I prefer to return the exponent. It is exact for the whole list, from 10 for K to 100 for Q, and it needs neither a loop nor saturation. Since c now legitimately gives 0, the unknown-letter result has to become -1, and is_accepted_suffix has to test for >= 0. I rename the function to suffix_exponent, because its old name would mislead; it lives in the unnamed namespace, so no other file can depend on it.

The range check and the multiplication then belong together in one helper, apply_suffix. It compares the exponent with std::numeric_limits<uintmax_t>::digits before it shifts anything, because shifting by the full width or more is undefined behaviour. Only when the exponent is smaller does it compare the value with UINTMAX_MAX >> exponent, which is the same bound as the old division by that power of two. Using digits also keeps the check right if uintmax_t is wider than 64 bits, in which case Z may well fit. This needs the <limits> header.

Zero needs its own decision. Today "0Z" gives 0, because 0 > 1 is false and 0 times anything is 0. If the helper looked at the exponent alone, it would report an overflow for a product that is exactly zero. So apply_suffix returns success for a zero value before it considers the exponent, and "0Q" stays a valid zero as well.

With the new code, "1Z" gets exponent 70, which is not below 64, so the value becomes UINTMAX_MAX, kind gains conversion_overflow and errno becomes ERANGE. "15E" still fits: its exponent is 60 and UINTMAX_MAX >> 60 is 15, so the value is shifted to 15 * 2^60. "16E" is still an overflow. If the digits alone have already overflowed and the suffix is c, the shift by 0 leaves UINTMAX_MAX in place, and the kind recorded earlier is kept because the code only adds bits to it.

The consumed position does not change, since *end_place still moves past the letter after the multiplication, whether or not the product fits. Text after the letter still adds conversion_bad_suffix. For "1Zx" the result therefore changes from conversion_bad_suffix alone to conversion_bad_suffix_overflow, which is the correct combination. The install options and the keyword fuzzer pass "" as valid_suffixes, so they accept no multiplier letters and get the results they get today.

A test should pin down "1Z", "1Q" and a lone "Z" as conversion_overflow with UINTMAX_MAX and ERANGE, and "1Zx" as both kinds together. It should also hold "0Z" at zero with conversion_ok, and check both sides of the boundary with "15E" and "16E". One case each for c, w and b is worthwhile too, because their constants change from factors to exponents, and a slip there would give a wrong value without any error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 
 // The C library's report of a failed assertion (it prints the condition and
 // aborts); declared here because <assert.h> hides it in release builds.
@@ -31,15 +32,17 @@
   return strtoumax(text, end, base);
 }
 
-// The multiplier a suffix letter stands for, or 0 for an unknown letter.
-uintmax_t suffix_multiplier(char letter) {
+// The multiplier a suffix letter stands for, as the exponent of a power of
+// two, or -1 for an unknown letter. The multiplier itself may be too large
+// for uintmax_t (with 64 bits, it is from Z on); its exponent never is.
+int suffix_exponent(char letter) {
   switch (letter) {
     case 'c':
+      return 0;
+    case 'w':
       return 1;
-    case 'w':
-      return 2;
     case 'b':
-      return 512;
+      return 9;
     default:
       break;
   }
@@ -47,20 +50,30 @@
   char upper = letter == 'k' ? 'K' : letter;
   const char *found = upper ? strchr(powers_of_1024, upper) : nullptr;
   if (!found) {
-    return 0;
+    return -1;
   }
-  uintmax_t multiplier = 1;
-  for (const char *p = powers_of_1024; p <= found; ++p) {
-    if (multiplier > UINTMAX_MAX / 1024) {
-      return UINTMAX_MAX;  // saturates; the product below then overflows
-    }
-    multiplier *= 1024;
-  }
-  return multiplier;
+  return 10 * static_cast<int>(found - powers_of_1024 + 1);
 }
 
 bool is_accepted_suffix(const char *valid_suffixes, char c) {
-  return c != '\0' && valid_suffixes && strchr(valid_suffixes, c) && suffix_multiplier(c) != 0;
+  return c != '\0' && valid_suffixes && strchr(valid_suffixes, c) && suffix_exponent(c) >= 0;
+}
+
+// Multiplies *value by what an accepted suffix letter stands for. Returns
+// false, with *value set to UINTMAX_MAX, when the product does not fit.
+bool apply_suffix(uintmax_t *value, char letter) {
+  // Zero stays zero, even if the multiplier alone would not fit.
+  if (*value == 0) {
+    return true;
+  }
+  int exponent = suffix_exponent(letter);
+  // The width is checked first: shifting by all the bits or more is undefined.
+  if (exponent >= std::numeric_limits<uintmax_t>::digits || *value > (UINTMAX_MAX >> exponent)) {
+    *value = UINTMAX_MAX;
+    return false;
+  }
+  *value <<= exponent;
+  return true;
 }
 
 }  // namespace
@@ -98,6 +111,7 @@
     if (!is_accepted_suffix(valid_suffixes, *text)) {
       return conversion_invalid;
     }
+    // Even this one unit may be too large (as in "Z"); apply_suffix tells.
     value = 1;
   } else if (errno != 0) {
     if (errno != ERANGE) {
@@ -112,13 +126,9 @@
       *result = value;
       return static_cast<conversion_result>(kind | conversion_bad_suffix);
     }
-    uintmax_t multiplier = suffix_multiplier(next);
-    if (value > UINTMAX_MAX / multiplier) {
-      value = UINTMAX_MAX;
+    if (!apply_suffix(&value, next)) {
       kind |= conversion_overflow;
       errno = ERANGE;
-    } else {
-      value *= multiplier;
     }
     ++*end_place;
     if (**end_place != '\0') {
